Entries of the term kernel should not depend on which of the two rows they are computed from, but today they do. The value for rows i and j can differ in its last bits from the value for j and i, so the dense matrix is not exactly symmetric. Two grid cells that share no leaf can also get a tiny nonzero value, even a negative one, instead of 0. Make kernel columns free of this leftover rounding and make the centred kernel exactly symmetric, at a cost that still follows the grid. Entries may change in their last bits.

The kernel between two grid cells is a sum of the leaf weights they share, and that definition is symmetric. It is also exactly zero when the cells share no leaf. The present code keeps neither property in floating point, and there are two separate causes: the way `cell_column` builds a column, and the way `add_row` centres it.

In `cell_column`, the weight of the leaf that holds `cell` in each tree goes through `spread` into a single difference table, and `integrate_into` then sums that table over the grid. Every weight therefore enters a running sum at one corner of a box and leaves it at another. The two do not cancel exactly, because the running sum is rounded while other weights are in it. What remains after the last box closes is rounding residue, and it lands in cells that should read 0.

A small case shows it. Take two trees, `k1` equal to 1, and three neighbouring slots on axis 0 that hold 1 row, 3 rows and some more rows. The first tree has a leaf over slot 0 only, with weight 1 / (2 × 2) = 0.25. The second tree has a leaf over slots 0 and 1, with weight 1 / (5 × 2) = 0.1. The corner entry at slot 0 receives 0.25 + 0.1, which is not representable and rounds down by 2^-55.

Integrating the column of slot 0 in ascending order then gives 0.35 at slot 0, 0.09999999999999998 at slot 1 and about -2.8e-17 at slot 2. Computed from the other side, the column of slot 1 has only the second tree's 0.1 at slot 0, so it reads exactly 0.1 there. The same pair of cells has two values, and a pair that shares nothing has a negative kernel value.

The second cause is the centring in `add_row`. It computes `shift`, which is `grand_mean_ - column_means_[i]`, and adds it to `scratch.row[j] - column_means_[j]`. When i and j trade places, the two means move to different subtractions, so the rounding differs even if the uncentred value is identical. Repairing only the column would leave `dense` asymmetric, and so would repairing only the centring.

The simplest idea is to let `dense` fill one triangle and mirror it. I reject that because the other triangle would then disagree with what `add_row` returns for the same row, and because it leaves the residue in kernel columns. `add_cell_vector` and `cell_column` have their own callers in the cell weights, the inference code and the term basis, and those would gain nothing.

Another idea is to add each weight directly to every cell of its boxes. That gives exact zeros and symmetric sums, since both sides add the same weights in the same tree order. The cost becomes the number of trees times the box area, though, while the difference table costs a few corner updates per box plus one integration. Giving up that property in the function that every dense row goes through is a poor trade.

So I keep the difference table and make its arithmetic exact. A sum of doubles that are all multiples of the same power of two has no rounding as long as it stays below 2^53 of those steps. I split each weight into a multiple of 2^-48 and a remainder that is a multiple of 2^-84, spread the two parts into two tables, and integrate each one separately. The two integrals meet in one addition per cell, so each cell is rounded once, from a value that does not depend on the order of the trees or the boxes.

The ranges have to support that claim. A leaf that is reached has at least one row, so with a nonnegative `k1` its weight is at most one over the tree count, and the shared weights sum to at most 1. The coarse table can hold sums up to 32 exactly, which leaves ample room for several boxes meeting at a corner. A fine part is at most 2^-49 in magnitude and the fine table is exact up to 2^-31, so even with a factor of 4 for corners it covers 65536 trees. Beyond that, the fine part would round again, far below the size of today's residue.

The split loses at most 2^-85 per weight, about 2.6e-26. That only matters for a weight so small that its own last bits lie below that step, and it affects both sides of a pair equally. `weights_` itself is not altered, because the split happens when a column is built. In the example, 0.25 is a coarse multiple with a fine part of 0, and 0.1 becomes a coarse multiple slightly above it plus a negative fine part. The column of slot 0 then reads exactly 0.1 at slot 1 and exactly 0 at slot 2.

The second table needs storage, and `TermScratch` has no field for it. I let `scratch.difference` hold both tables back to back. The fine table is integrated first. Its integral is then copied over the fine differences, which are no longer needed, so that `scratch.integrated` is free for the coarse integral. The result still ends in `scratch.integrated` with one value per cell, as callers expect, and no buffer is allocated per call once the scratch has grown. The price is a second spread and a second integration per column, which still follows the grid.

`cell_product` stays on a single table. There each leaf contributes `w * s`, where `s` comes from `box_sum` over a prefix table and is already rounded, so splitting the weight would not make the product exact. The column means probably come from that product, but this does not threaten symmetry: centring reads one stored mean per row whichever side the entry is computed from. I add a comment there so that the difference between the two functions reads as deliberate.

For the centring I group the two means first and compute `(scratch.row[j] - (own_mean + column_means_[j])) + grand_mean_`. Addition of two doubles is commutative, so every intermediate is the same for (i, j) and (j, i) once the uncentred entries agree. Those are summed over `parts_` in the same order for both rows, so they do agree. `dense` calls `add_row` on zeroed slices and inherits the symmetry without a mirroring pass, and its rows still match a separate `add_row` call into a zeroed buffer.

A test should compare `dense` with its transpose using exact equality, on a model with several trees and ideally a two-feature term. It should also check that `cell_column` gives exactly 0 for a cell that shares no leaf with the chosen one, and that swapping the two cells gives identical values. Comparisons with a directly summed kernel should keep a tolerance, because adding weights tree by tree rounds differently from one final addition. Any check elsewhere that fixes kernel entries to the last bit would have to be looked at, since those bits can move.

@@ -12,6 +12,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "error/alloc.hpp"
 #include "error/invariant.hpp"
@@ -36,6 +37,46 @@
 
 void clear_to(std::vector<double>& v, std::size_t n) {
   v.assign(n, 0.0);
+}
+
+// The steps of the two parts that a leaf weight is split into for a kernel column. Sums of
+// multiples of one power of two are exact in a double below 2^53 steps. The weights that a cell
+// collects over a term's trees sum to at most 1, far below the 32 that the coarse step allows; a
+// fine part is at most 2^-49, so its sums stay exact for terms of up to 65536 trees.
+constexpr double kCoarseStep = 0x1p-48;
+constexpr double kFineStep = 0x1p-84;
+
+// A leaf weight as a multiple of kCoarseStep plus a small multiple of kFineStep.
+struct SplitWeight {
+  double coarse = 0.0;
+  double fine = 0.0;
+};
+
+// The multiple of `step`, a power of two, that is nearest to x.
+double round_to(double x, double step) {
+  return std::round(x / step) * step;
+}
+
+SplitWeight split_weight(double w) {
+  SplitWeight split;
+  split.coarse = round_to(w, kCoarseStep);
+  // The subtraction is exact, so the split drops at most half a fine step of w.
+  split.fine = round_to(w - split.coarse, kFineStep);
+  return split;
+}
+
+// Integrates the coarse and the fine difference table, which lie back to back in
+// scratch.difference, and leaves the sum of both integrals in scratch.integrated.
+void integrate_split(std::size_t r, std::size_t c, TermScratch& scratch) {
+  const std::size_t table = (r + 1) * (c + 1);
+  const std::span<double> coarse = std::span<double>(scratch.difference).first(table);
+  const std::span<double> fine = std::span<double>(scratch.difference).subspan(table, table);
+  ebm::TermGrid::integrate_into(r, c, fine, scratch.integrated);
+  // The fine differences are no longer needed, and their table has room for one value per cell.
+  std::ranges::copy(scratch.integrated, fine.begin());
+  ebm::TermGrid::integrate_into(r, c, coarse, scratch.integrated);
+  // Both integrals are exact, so this addition is the only rounding of a cell's value.
+  for (std::size_t cell = 0; cell < scratch.integrated.size(); ++cell) scratch.integrated[cell] += fine[cell];
 }
 
 }  // namespace
@@ -134,16 +175,26 @@
 }
 
 void TermPart::cell_column(std::size_t cell, TermScratch& scratch) const {
-  // The difference table must start at zero, because `spread` only adds to it.
-  clear_to(scratch.difference, (grid_.slots0 + 1) * (grid_.slots1 + 1));
+  // With a single table, a weight that leaves the running sum at the end of its box does not cancel
+  // exactly. Cells that share no leaf with `cell` would keep a residue, and kappa(a, b) could
+  // differ from kappa(b, a). The coarse and fine parts of the weights therefore get a table each,
+  // in which all sums are exact.
+  const std::size_t table = (grid_.slots0 + 1) * (grid_.slots1 + 1);
+  // Both tables must start at zero, because `spread` only adds to them.
+  clear_to(scratch.difference, 2 * table);
+  const std::span<double> coarse = std::span<double>(scratch.difference).first(table);
+  const std::span<double> fine = std::span<double>(scratch.difference).subspan(table, table);
   for (std::size_t t = 0; t < trees_.size(); ++t) {
     const std::uint32_t leaf = leaf_of_cell(t, cell);
     const double w = weights_[leaf];
+    if (w == 0.0) continue;
     // Summing the weight of the leaf that holds `cell` in every tree gives kappa(cell, ·) over the
     // grid after integration.
-    if (w != 0.0) spread(leaf, w, scratch.difference);
-  }
-  ebm::TermGrid::integrate_into(grid_.slots0, grid_.slots1, scratch.difference, scratch.integrated);
+    const SplitWeight split = split_weight(w);
+    spread(leaf, split.coarse, coarse);
+    spread(leaf, split.fine, fine);
+  }
+  integrate_split(grid_.slots0, grid_.slots1, scratch);
 }
 
 void TermPart::add_cell_vector(std::size_t cell, TermScratch& scratch, std::span<double> out) const {
@@ -160,7 +211,9 @@
 void TermPart::cell_product(std::span<const double> cell_values, TermScratch& scratch) const {
   const std::size_t c = grid_.slots1;
   // For each leaf, s is the sum of cell_values over its boxes; spreading w × s back over the same
-  // boxes makes integrated[c] = sum over c' of kappa(c, c') cell_values[c'].
+  // boxes makes integrated[c] = sum over c' of kappa(c, c') cell_values[c']. One difference table
+  // is enough here: s is already rounded, so splitting w as `cell_column` does would not make the
+  // product exact.
   ebm::TermGrid::prefix_into(cell_values, grid_.slots0, c, scratch.prefix);
   const std::span<const double> prefix = scratch.prefix;
   clear_to(scratch.difference, (grid_.slots0 + 1) * (c + 1));
@@ -226,11 +279,14 @@
 void TermKernel::add_row(std::size_t i, TermScratch& scratch, std::span<double> out) const {
   clear_to(scratch.row, n_rows_);
   for (const TermPart& p : parts_) p.add_cell_vector(p.row_cells()[i], scratch, scratch.row);
-  // Row i of the double-centred kernel is K[i][j] - m[i] - m[j] + g, with m the column means and g
-  // their mean; the shift holds the terms that do not depend on j.
-  const double shift = grand_mean_ - column_means_[i];
+  // Row i of the double-centred kernel is K[i][j] - (m[i] + m[j]) + g, with m the column means and
+  // g their mean. Adding the two means first keeps every intermediate the same when i and j trade
+  // places, so entry (i, j) equals entry (j, i) to the last bit.
+  const double own_mean = column_means_[i];
   const std::size_t rows = std::min({n_rows_, out.size(), column_means_.size()});
-  for (std::size_t j = 0; j < rows; ++j) out[j] += shift + (scratch.row[j] - column_means_[j]);
+  for (std::size_t j = 0; j < rows; ++j) {
+    out[j] += (scratch.row[j] - (own_mean + column_means_[j])) + grand_mean_;
+  }
 }
 
 void TermKernel::add_row(std::size_t i, std::span<double> out) const {
@@ -243,7 +299,8 @@
   const std::size_t n = n_rows_;
   std::vector<double> k(n * n, 0.0);
   // Rows are split into chunks of 16 to 32, each with its own scratch and writing only its own row
-  // slices of the row-major n×n buffer, which takes 800 MB of doubles at n = 10000.
+  // slices of the row-major n×n buffer, which takes 800 MB of doubles at n = 10000. The matrix is
+  // exactly symmetric because `add_row` is, so no pass mirrors one triangle onto the other.
   const bool done = pool::for_chunks_until(n, 16, 32, stop, [&](std::size_t b, std::size_t e) {
     TermScratch scratch;
     for (std::size_t i = b; i < e; ++i) add_row(i, scratch, std::span<double>(k).subspan(i * n, n));
